When an open notification changes the flags of a ring open, the write and delete checks still go by the caller's flags. A ring turned into a write ring opens without the path being kicked from the cache, and an added KVX_DEL is not refused. Both decisions should follow the flags in force after the notification. A deletion requested there should fail the open with a logged message and release the handle.

OpenRing tests flags twice at the top: it returns 0 for KVX_DEL, and it calls CacheKick(path) for KVX_WR. Only afterwards does NotifyOpen receive &flags. The comment there says that any change the notification makes applies to this open, and the public description of the open notification promises the same. So both tests use a value that may no longer be the one the ring opens with, and neither is repeated before FindOpenProviders.

Suppose the caller passes KVX_RD, 0x0001, and a callback changes flags to 0x0003 by adding KVX_WR. Today the early test computes 0x0001 & 0x0002, which is 0, so CacheKick is skipped although the open continues as a write ring. A file pair parked for that path then probably stays in the open-file cache while the ring writes to the file. With the test placed after the notification, 0x0003 & 0x0002 is non-zero and the path is kicked. In the second case the callback turns 0x0001 into 0x0011 by adding KVX_DEL. Today the open goes on to look for providers with that flag set, although the same flag from the caller is refused. With the new test it logs a message and goes to unwind.

I keep the early KVX_DEL refusal, because it needs no handle and there is nothing to undo. The cache decision moves as a whole instead of being made twice, since only the final flags say whether the ring writes. This also covers the opposite change: if a callback removes KVX_WR, the open no longer kicks the path for a ring that only reads. One consequence is that a callback now runs before the kick, and an open that fails to get a handle no longer kicks anything. I still have to check that no module relies on the earlier timing.

The second KVX_DEL test cannot simply return, because a handle is already allocated by then. It belongs directly before FindOpenProviders, after the declaration of p, where the existing goto unwind is already valid. By that point the handle entry should have been reset, so the unwind path should find nothing left from an earlier open and only has to free the handle. The deletion test comes before the kick, so a refused open leaves the cache alone. I log this refusal because the flag came from a notification, and a bare 0 would leave the host without a hint about why its own valid flags failed.

A test should register a notification that adds KVX_WR to a reading ring open and check that a pair parked for the path is gone from the cache. Another should add KVX_DEL, expect 0, and then check that the file still exists and that a following open without the callback succeeds. Repeating the refused open more often than there are handle entries would show that the handle is released. A callback that leaves flags alone should get the same open result as before for both reading and writing rings.

@@ -250,9 +250,9 @@
                     const ProviderId* formatId, const ProviderId* ioId, const ProviderId* memId,
                     const ProviderId* comId, RingInfo* info, const RingOptions* options) {
   KVX_LOCK(csecFuncs);
-  // Refused before a handle is allocated, so there is nothing to undo.
+  // Refused before a handle is allocated, so there is nothing to undo. The flags are not final
+  // yet: NotifyOpen below may change them, so the cache is left alone until it has run.
   if (path == nullptr || info == nullptr || (flags & KVX_DEL) != 0) return 0;
-  if ((flags & KVX_WR) != 0) CacheKick(path);
   const int32_t slot = AllocHandle();
   if (slot < 0 || static_cast<uint32_t>(slot) >= kMaxHandles) return 0;
   const uint32_t index = static_cast<uint32_t>(slot);
@@ -261,8 +261,8 @@
 
   RingOptions opts = options != nullptr ? *options : RingOptions{};
   // NotifyOpen receives pointers to local copies of flags, ids and options. Any change it makes
-  // applies to this open, which is why h.flags is set afterwards, and leaves the caller's data
-  // alone.
+  // applies to this open and leaves the caller's data alone. That is why h.flags is set
+  // afterwards, and why KVX_DEL is tested again and KVX_WR is first tested after this call.
   ProviderId ids[4] = {*formatId, *ioId, *memId, *comId};
   NotifyOpen(path, &flags, ids, &opts);
 
@@ -283,6 +283,15 @@
   // into its scope.
   RingThreadContext* context = nullptr;
   OpenProviders p;
+  // A ring never deletes its file, whether the caller or the notification asks for it. Tested
+  // before the cache is touched, so that a refused open leaves a parked file pair where it is.
+  if ((flags & KVX_DEL) != 0) {
+    wPrintf(kLogModule, 1, L"KVX: ring open failed: the open notification set KVX_DEL\n\r");
+    goto unwind;
+  }
+  // Decided by the final flags: the notification can turn a reading ring into a write ring and
+  // the other way round.
+  if ((flags & KVX_WR) != 0) CacheKick(path);
   if (!FindOpenProviders(&ids[0], &ids[1], &ids[2], &ids[3], &p)) goto unwind;
 
   h.ringEvent = platform::EventCreate(false);
